In the font, size and colour dialog, a colour can be chosen but not taken back. Once one is picked, the only way to leave the text colour untouched is to cancel the whole dialog and lose the font and size choices as well. Please give the colour row a button that returns the colour to "（不变）", usable only while a colour is chosen, so that accepting the dialog afterwards leaves the selection's colour alone. Choosing again should also start from the colour picked earlier instead of black, so that a small correction is easy.

The colour choice lives in m_color, and the only code that writes it is cmd_color_Click. That function returns early when ui::chooseColor gives no value, and otherwise stores the result of mdl_func::htmlColor. So m_color goes from empty to a colour, or from one colour to another, but never back to empty. script() adds the foreColor call whenever m_color is not empty, which means that a single accepted colour commits the user to recolouring the selection.

Cancelling the chooser does not help, because it deliberately keeps the earlier colour. That behaviour is right, since cancel should mean "forget this attempt" and not "forget everything". The font and size choices are combo boxes that start at "（不变）", so the user can probably just select that entry again. The colour needs an explicit action of its own, and a button beside the existing one is the most direct form of it.

I considered treating a cancelled chooser as a reset, but that would destroy a good choice when someone only opens the chooser to look. I also considered treating black as "unchanged", but black is a legitimate colour to apply to text that is currently red. A separate button keeps both meanings intact. I label it "不变", which matches the wording the label already uses for this state.

The label now has two states that must be reachable from several places: at construction, after a choice and after a reset. I put both in a small file-local function, showColor, which takes the label and the colour string. An empty string gives the text "（不变）" and an empty style sheet, and anything else gives the colour string drawn in its own colour. Clearing the style sheet matters, because otherwise "（不变）" would still be drawn in the abandoned colour and would look like a choice.

The button should be enabled only while there is something to take back. The class declaration stays as it is, so the button is a local variable in the constructor, parented to the dialog and captured by the lambdas that need it. The click handler of cmd_color becomes a lambda that calls cmd_color_Click and then enables the button according to whether m_color is empty. Doing both in one lambda makes the order explicit, whereas a second connection to the same signal would rely on the order in which slots run. Looking the button up by object name from cmd_color_Click would also work, but it would tie the behaviour to a string.

There is one focus detail. When the reset button disables itself while it has the focus, Qt moves the focus on to another widget, and the next one created is cmd_ok. A second press of the space bar could then accept the dialog by accident. I therefore hand the focus to cmd_color before disabling the button, which is also where a user who wants another colour would go next.

The chooser's starting colour belongs to the same need to revise a choice. Today cmd_color_Click calls ui::chooseColor with only the parent, and the declaration defaults the initial colour to Qt::black. After picking a dark green, a user who wants it slightly lighter has to find it again from black. I pass QColor(m_color) when m_color is set, and black when it is empty, so the first opening is the same as today. htmlColor returns the "#RRGGBB" form, which QColor parses directly.

As an example, suppose the user picks pure red, so that m_color is "#FF0000", and then changes their mind. Under the present lines, opening the chooser again and cancelling leaves "#FF0000" in place, and script() still contains run('foreColor', …) with that value. Under the new lines, pressing the reset button empties m_color, the label returns to "（不变）", and script() contains no foreColor call. If the user opens the chooser again without resetting, it starts at red, and cancelling it still keeps "#FF0000".

The caller in the page editors runs the script only when the dialog is accepted and script() is not empty. If the colour was the only choice and it has been reset, accepting the dialog therefore runs nothing, exactly as if no colour had ever been picked. The caller needs no adjustment. The comment in script() does need one, because an empty m_color will no longer mean that no colour was ever chosen.

A test can install a scripted ui::Services that returns a fixed colour and records the initial colour it receives. It should check that the reset button starts disabled, becomes enabled after a choice, and restores the label text, the empty style sheet and the empty script when clicked. It should also check that the first opening receives black, that a second one receives the earlier colour, and that an opening after a reset receives black again. A final case should confirm that cancelling the chooser after a choice leaves both the colour and the enabled button as they were.

@@ -2,8 +2,10 @@
  * Builds the dialog for font, size and colour, each starting at "（不变）", and turns the choices into
  * a script. script() adds one run(...) call for each property actually chosen, so anything left
  * untouched keeps its current value in the selection. The colour is picked through ui::chooseColor
- * and kept as an HTML colour string in m_color, which the label and the script share. OK and
- * Cancel only accept or reject, and the caller reads script() afterwards.
+ * and kept as an HTML colour string in m_color, which the label and the script share. The button
+ * "不变" next to it empties m_color again, so a colour once picked can be taken back without
+ * giving up the other choices. OK and Cancel only accept or reject, and the caller reads script()
+ * afterwards.
  */
 #include "richtext/dlgFrm_font.h"
 
@@ -17,6 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows the colour choice in `label`: the colour string in its own colour, or "（不变）" in the
+// normal text colour when `color` is empty.
+void showColor(QLabel* label, const QString& color) {
+    if (color.isEmpty()) {
+        label->setText(QStringLiteral("（不变）"));
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setText(color);
+    label->setStyleSheet(QStringLiteral("color: ") + color + QStringLiteral(";"));
+}
+
+} // namespace
 
 dlgFrm_font::dlgFrm_font(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFrm_font"));
@@ -43,13 +61,30 @@
 
     cmd_color = new QPushButton(QStringLiteral("颜色..."), this);
     cmd_color->setObjectName(QStringLiteral("cmd_color"));
-    lbl_color = new QLabel(QStringLiteral("（不变）"), this);
+    lbl_color = new QLabel(this);
     lbl_color->setObjectName(QStringLiteral("lbl_color"));
     lbl_color->setMinimumWidth(80);
-    connect(cmd_color, &QPushButton::clicked, this, &dlgFrm_font::cmd_color_Click);
+    showColor(lbl_color, m_color);
+    // Takes a chosen colour back; enabled only while there is one.
+    auto* cmd_keepColor = new QPushButton(QStringLiteral("不变"), this);
+    cmd_keepColor->setObjectName(QStringLiteral("cmd_keepColor"));
+    cmd_keepColor->setEnabled(false);
+    connect(cmd_color, &QPushButton::clicked, this, [this, cmd_keepColor] {
+        cmd_color_Click();
+        cmd_keepColor->setEnabled(!m_color.isEmpty());
+    });
+    connect(cmd_keepColor, &QPushButton::clicked, this, [this, cmd_keepColor] {
+        m_color.clear();
+        showColor(lbl_color, m_color);
+        // Disabling the focused button would pass the focus on to OK, where a second key press
+        // would accept the dialog.
+        cmd_color->setFocus();
+        cmd_keepColor->setEnabled(false);
+    });
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(lbl_color, 1);
     colorRow->addWidget(cmd_color);
+    colorRow->addWidget(cmd_keepColor);
 
     cmd_ok = new QPushButton(QStringLiteral("确定"), this);
     cmd_ok->setObjectName(QStringLiteral("cmd_ok"));
@@ -71,13 +106,13 @@
 }
 
 void dlgFrm_font::cmd_color_Click() {
-    const std::optional<QColor> c = ui::chooseColor(this);
+    // The chooser starts from the earlier choice, or from black when there is none.
+    const QColor initial = m_color.isEmpty() ? QColor(Qt::black) : QColor(m_color);
+    const std::optional<QColor> c = ui::chooseColor(this, initial);
     if (!c)
         return;
     m_color = mdl_func::htmlColor(*c);
-    lbl_color->setText(m_color);
-    // The label shows the colour string in its own colour.
-    lbl_color->setStyleSheet(QStringLiteral("color: ") + m_color + QStringLiteral(";"));
+    showColor(lbl_color, m_color);
 }
 
 QString dlgFrm_font::script() const {
@@ -90,8 +125,8 @@
     const int size = cmb_size->currentData().toInt();
     if (size > 0)
         s += QStringLiteral("run('fontSize','") + QString::number(size) + QStringLiteral("');");
-    // An empty m_color means no colour was ever chosen; cancelling the chooser keeps the earlier
-    // one.
+    // An empty m_color means no colour is chosen: either none was picked, or it was taken back
+    // with the button "不变". Cancelling the chooser keeps the earlier one.
     if (!m_color.isEmpty())
         s += QStringLiteral("run('foreColor',") + pagebridge::jsString(m_color) +
              QStringLiteral(");");
